The collision group tests leave parts of the group's contract unchecked. The check that A bounces off B once B has left the group accepts a position that A would also reach by passing straight through, so it proves nothing. Please make it tell the two outcomes apart. Please also cover a solid collider without a Rigidbody inside the group, a part that leaves after the simulation has begun, a group nested in another group, and the group reported for an object. Ragdolls rely on these rules, so a regression should fail a test.

The position check for the part taken out of the group is the clearest fault. A starts at x = -1 with a velocity of 2 along x, and the fixture advances 0.02 s per step, so `Step(30)` covers 0.6 s. If A meets nothing, it ends near -1 + 1.2 = 0.2. The present check asks for x below 0.5, which 0.2 satisfies, so the check passes whether or not A and B bounce. Only the `collisionEnter` count beside it does any work.

The bound has to lie between the two outcomes. A and B have radius 0.5 and approach symmetrically from -1 and 1, so they touch with A near -0.5 after 0.25 s. After that, A either stays about there or moves back. With a bound of 0.0, a blocked A at roughly -0.5 passes and an unhindered A at 0.2 fails. I prefer this to running more steps, because the collision already falls well inside the 30 steps and a longer run adds nothing. A bound close to -0.5 would depend on how much overlap the solver permits, which is not what this test is about.

The next need concerns a collider without a Rigidbody. `CollisionGroup` promises that bodies and solid colliders at or below it do not collide with one another, but the outsider is a static sphere outside the group, and B is expected to stop against it. Parenting that same outsider to `root` gives the opposite case with no new geometry. B travels from 1 at -2 per second, so 100 steps take it to about -3, the centre of the outsider. The existing expectation for an outsider outside the group is x above -2.5. With the outsider inside the group, I expect x below -2.5 and no events between the two.

Timing matters as well, because the group is read when the physics objects are built. The present test detaches B before the first step, so it cannot show whether a body that is already simulated picks up the change. Running `Step(5)` first puts A near -0.8 and B near 0.8, which leaves a gap of 0.6 between the surfaces. Detaching B then and stepping another 30 times leaves ample time for contact. I check only that a collision is entered there. A position check would also depend on how a rebuilt body carries its velocity over, and that is a separate question from group membership.

A nested group is the case where "nearest" matters. If B sits under an inner group that is itself under `root`, both parts still have `root` above them, yet they belong to different groups and should collide. An implementation that looked for the topmost group would pass the test with two unrelated groups and fail this one. I attach the inner group to `root` before moving B under it, so B's own parent change comes last and the test does not depend on whether a change higher up rebuilds it.

`GroupOf` deserves direct checks, because the simulation shows its answer only indirectly. `root` must report a nonzero group, A and B must report the same one, and the outsider must report 0. Once B moves under an inner group, it must report that group, which must differ from the outer one. The actual number is an internal matter, so I compare values with each other and with 0 only.

These cases need several objects that carry a `CollisionGroup`, and the constructor and the test with two groups already build one in the same two statements. A small `Group` helper with an optional parent fits beside `Part` and keeps each scenario to the lines that matter. The constructor and the existing test can use it too, with the same names and the same position at the origin, so their scenes stay as they are.

Only the tests change, and the tightened bound is the sole alteration to an existing expectation. The expected results follow from the documented contract of `CollisionGroup` and from the motion worked out above. The one thing still to be checked is the static collider case, since it probably takes a different path through the world than two dynamic bodies do.

@@ -8,8 +8,7 @@
 class Groups : public PhysicsTest {
 protected:
     Groups() {
-        root = Object("Ragdoll", {0, 0, 0});
-        root->AddComponent<CollisionGroup>();
+        root = Group("Ragdoll");
         // Two parts of the ragdoll moving into each other, and an outsider in the way of the second.
         a = Part("A", {-1, 0, 0}, {2, 0, 0});
         b = Part("B", {1, 0, 0}, {-2, 0, 0});
@@ -17,6 +16,13 @@
         b->transform()->SetParent(a->transform());  // nested, as bones are
         outsider = Sphere("Outsider", {-3, 0, 0}, 0.5f, Kind::Static);
         outsider->gameObject()->AddComponent<Recorder>();
+    }
+    // An object that carries a CollisionGroup, for parts to be put under.
+    GameObject* Group(const std::string& name, Transform* parent = nullptr) {
+        GameObject* go = Object(name, {0, 0, 0});
+        go->AddComponent<CollisionGroup>();
+        if (parent) go->transform()->SetParent(parent);
+        return go;
     }
     GameObject* Part(const std::string& name, const Vector3& at, const Vector3& velocity) {
         SphereCollider* s = Sphere(name, at, 0.5f, Kind::Dynamic);
@@ -42,6 +48,13 @@
     EXPECT_GT(b->transform()->Position().x, -2.5f) << "and the outsider stops it";
 }
 
+TEST_F(Groups, AColliderWithoutABodyInTheGroupLetsThePartsThrough) {
+    outsider->transform()->SetParent(root->transform());  // no longer an outsider
+    Step(100);  // 2 s: B would be stopped at 1.5 s
+    EXPECT_EQ(Heard(b, "Outsider").Total(), 0);
+    EXPECT_LT(b->transform()->Position().x, -2.5f) << "B went into it";
+}
+
 TEST_F(Groups, TriggersInAGroupStillReportItsParts) {
     SphereCollider* zone = Sphere("Zone", {0, 0, 0}, 0.5f, Kind::Static, true);
     zone->gameObject()->AddComponent<Recorder>();
@@ -55,12 +68,40 @@
     b->transform()->SetParent(nullptr);
     Step(30);
     EXPECT_GT(Heard(a, "B").collisionEnter, 0);
-    EXPECT_LT(a->transform()->Position().x, 0.5f) << "A and B bounced off each other";
+    // Unhindered, A would be at 0.2 by now.
+    EXPECT_LT(a->transform()->Position().x, 0.0f) << "A and B bounced off each other";
+}
+
+TEST_F(Groups, APartTakenOutBetweenStepsCollidesAgain) {
+    Step(5);  // 0.1 s: the bodies are built, A and B still 0.6 apart
+    b->transform()->SetParent(nullptr);
+    Step(30);
+    EXPECT_GT(Heard(a, "B").collisionEnter, 0);
+}
+
+TEST_F(Groups, AGroupInsideAGroupMeetsTheOuterOne) {
+    GameObject* inner = Group("Inner ragdoll", root->transform());
+    b->transform()->SetParent(inner->transform());
+    Step(30);
+    EXPECT_GT(Heard(a, "B").collisionEnter, 0) << "the nearest group decides";
+    EXPECT_LT(a->transform()->Position().x, 0.0f);
+}
+
+TEST_F(Groups, GroupOfGivesTheNearestGroupAtOrAbove) {
+    const uint64_t outer = CollisionGroup::GroupOf(root);
+    EXPECT_NE(outer, 0u);
+    EXPECT_EQ(CollisionGroup::GroupOf(a), outer);
+    EXPECT_EQ(CollisionGroup::GroupOf(b), outer) << "found through A";
+    EXPECT_EQ(CollisionGroup::GroupOf(outsider->gameObject()), 0u);
+
+    GameObject* inner = Group("Inner ragdoll", root->transform());
+    b->transform()->SetParent(inner->transform());
+    EXPECT_NE(CollisionGroup::GroupOf(inner), outer);
+    EXPECT_EQ(CollisionGroup::GroupOf(b), CollisionGroup::GroupOf(inner));
 }
 
 TEST_F(Groups, TwoGroupsMeetEachOther) {
-    GameObject* other = Object("Other ragdoll", {0, 0, 0});
-    other->AddComponent<CollisionGroup>();
+    GameObject* other = Group("Other ragdoll");
     b->transform()->SetParent(other->transform());
     Step(30);
     EXPECT_GT(Heard(a, "B").collisionEnter, 0);
